Two of the table frame's tests, the one that types on after a message and the one for a one-word kind of account, check only that exactly one message appeared when the cell was left or filled. They do not check what it said. If the user were shown the wrong text, such as a date error for a wrong account number, both tests would still pass. They should check the exact wording the user sees, with and without modal boxes, and keep their existing checks. The program's behaviour must not change.

The user learns what is wrong with a cell only from the message text, so that text is part of the interface. In `typingAfterAMessage` the check after the steps is `QCOMPARE(w.messageLog.shown.size(), 1)`. It proves that something was shown once, and says nothing about what. `twoWordRuleWaitsForItsCell` has the same weakness, because it compares `w.messageLog.texts().size()` with 1 after the Tab that leaves column 4.

The gap matters most in `typingAfterAMessage`, because its data covers several different rules. Its rows cover a one-word kind of account, a one-word use term, a half-typed date, an account number of the wrong length and an account number that fails the bank's key. Each rule has its own wording. A mix-up between them leaves the count at 1, so the slot cannot tell the rules apart by what the user reads.

Take the half-typed date row, where the steps are `1,3=1203` and `tab`. Suppose the frame answered with the 20-digit account warning instead of the date error. The present check sees a size of 1 and passes, and the later typing of `12032001` can still end in `12.03.2001`. With the text compared, the log has to equal a list holding just `Ошибка в дате!!!`, so the account warning fails at once and the output shows both strings.

The account rows work the same way. For `1,2=40817810838160925982` after the code `044525225`, the log must hold only `Проверьте правильность ввода номера счета!!!`. For the 12 digits `408178109381` followed by `tab`, it must hold only the 20-digit warning. These two rows type into the same column 2, so the column number cannot separate them, but the text can.

The expected text belongs in the data, as a `message` column beside `boxes`, because it varies by row in the same way as the steps do. Working it out inside `typingAfterAMessage` from the kind and the column would fail for the account rows in column 2, which share both. Since the rows are built inside the loop over `boxes`, each text is checked with the plain log and with modal boxes, and no row has to be written twice.

The wordings already exist as local constants in `typing_data`, where another slot cannot reach them. Repeating the long strings in a second data slot would let the two copies drift apart. I move the whole group to the anonymous namespace under the same names, so the rows in `typing_data` that use them should compile as they stand. The whole group includes `percent` and `panelIncomplete`, which the second data slot does not need, because splitting the list would only make it harder to find.

Another source would be the program's own constants: `TableEditor.h` declares `kWrongAccountMessage`, `kAccountLengthMessage` and `kBadDateMessage`. I do not use them for the expectations. A test that compares the program with its own constant would follow any accidental change of wording and never notice it. That header also has no constant for the two-word messages. The literals therefore stay written out, with a comment giving the reason, and their names differ from the header's, so the `using namespace quillet` in this file should cause no ambiguity.

One name needs care. `typingAfterAMessage_data` has a local `QStringList` called `wrongKey` that holds steps, and it would hide the message of the same name. I rename that list to `wrongKeySteps`, which says what it holds and leaves `wrongKey` free for the text in the two rows that use both. The steps themselves do not change, and neither do the typed numbers or the expected cells.

No check gets weaker. Comparing `texts()` with a one-element list still requires exactly one message, so it covers what the size comparison covered and adds the wording. The second size check in `typingAfterAMessage`, after the typing, stays as it is: it guards against the message being raised again, and the first entry has already been compared by then. In `twoWordRuleWaitsForItsCell` the expected text is `accountKind`, since column 4 holds the kind of account, and the checks of the current column and the date remain.

The main risk is an expectation that does not match what the program says. The two-word, date and key texts are the ones `typing_data` probably expects for the same or very similar steps, so they should hold here too. The 12-digit row is the one I would look at first when the tests run, because its number is still incomplete in the bank's mask. `TableRules` describes `accountLength` as warning about fewer or more than 20 digits, so the 20-digit warning is the right expectation there. Only this test source is affected, and the program's messages stay as they are.

@@ -32,6 +32,23 @@
 using quillet::testing::typeText;
 
 namespace {
+
+// Expected message texts, compared with what the message log records. They are written out here
+// rather than taken from the program's constants, so that a changed wording fails a test.
+const QString wrongKey = QStringLiteral("Проверьте правильность ввода номера счета!!!");
+const QString length = QStringLiteral(
+    "Внимание! Вы ввели номер счета, отличающийся от принятого в банках Российской Федерации "
+    "(20 цифр).\r\n Убедитесь в правильности внесенных Вами сведений!");
+const QString badDate = QStringLiteral("Ошибка в дате!!!");
+const QString percent = QStringLiteral("Внимание! Доля участия — число больше 0 и не больше 100.");
+const QString panelIncomplete
+    = QStringLiteral("Для добавления сведений в таблицу заполните, пожалуйста, все поля формы!!!");
+const QString useTerm
+    = QStringLiteral("В поле \"Вид и сроки пользования\" обязательно должно быть два слова, разделённые "
+                     "пробелом, косой чертой, дефисом или запятой.");
+const QString accountKind = QStringLiteral(
+    "В поле \"Вид и валюта счета\" обязательно должно быть два слова, разделённые пробелом, "
+    "косой чертой или дефисом.");
 
 // Takes one step of the table cases' language.
 bool run(FrameTable& table, const QString& step)
@@ -87,21 +104,6 @@
     // in the row text in this braced form, while a free-typed name such as Банк appears as typed.
     const QString sber = QStringLiteral("{044525225}");
     const QString kazan = QStringLiteral("{049205000}");
-    // Expected message texts, compared with what the message log records.
-    const QString wrongKey = QStringLiteral("Проверьте правильность ввода номера счета!!!");
-    const QString length = QStringLiteral(
-        "Внимание! Вы ввели номер счета, отличающийся от принятого в банках Российской Федерации "
-        "(20 цифр).\r\n Убедитесь в правильности внесенных Вами сведений!");
-    const QString badDate = QStringLiteral("Ошибка в дате!!!");
-    const QString percent = QStringLiteral("Внимание! Доля участия — число больше 0 и не больше 100.");
-    const QString panelIncomplete
-        = QStringLiteral("Для добавления сведений в таблицу заполните, пожалуйста, все поля формы!!!");
-    const QString useTerm
-        = QStringLiteral("В поле \"Вид и сроки пользования\" обязательно должно быть два слова, разделённые "
-                         "пробелом, косой чертой, дефисом или запятой.");
-    const QString accountKind = QStringLiteral(
-        "В поле \"Вид и валюта счета\" обязательно должно быть два слова, разделённые пробелом, "
-        "косой чертой или дефисом.");
 
     // A complete account row with a free-typed account number and the given opening date.
     auto accountRowText = [](const QString& date) -> QString {
@@ -642,6 +644,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("boxes"); // the messages are modal boxes, as in the window
+    QTest::addColumn<QString>("message"); // the text of the one message the steps raise
     QTest::addColumn<int>("column"); // the cell the message is about
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell"); // what that cell holds after the typing
@@ -652,33 +655,34 @@
     for (const bool boxes : { false, true }) {
         const char* how = boxes ? " (box)" : "";
         QTest::addRow("kind of account in one word%s", how)
-            << accounts << QStringList { QStringLiteral("1,4=Депозит"), QStringLiteral("tab") } << boxes << 4
-            << QStringLiteral(" рубли") << QStringLiteral("Депозит рубли");
+            << accounts << QStringList { QStringLiteral("1,4=Депозит"), QStringLiteral("tab") } << boxes
+            << accountKind << 4 << QStringLiteral(" рубли") << QStringLiteral("Депозит рубли");
         QTest::addRow("use term in one word%s", how)
-            << inUse << QStringList { QStringLiteral("1,2=бессрочное"), QStringLiteral("tab") } << boxes << 2
-            << QStringLiteral(" пользование") << QStringLiteral("бессрочное пользование");
+            << inUse << QStringList { QStringLiteral("1,2=бессрочное"), QStringLiteral("tab") } << boxes
+            << useTerm << 2 << QStringLiteral(" пользование") << QStringLiteral("бессрочное пользование");
         QTest::addRow("half-typed date%s", how)
-            << accounts << QStringList { QStringLiteral("1,3=1203"), QStringLiteral("tab") } << boxes << 3
-            << QStringLiteral("12032001") << QStringLiteral("12.03.2001");
+            << accounts << QStringList { QStringLiteral("1,3=1203"), QStringLiteral("tab") } << boxes
+            << badDate << 3 << QStringLiteral("12032001") << QStringLiteral("12.03.2001");
         QTest::addRow("free account of 19 characters%s", how)
             << accounts << QStringList { QStringLiteral("1,2=4081781093816092598"), QStringLiteral("tab") }
-            << boxes << 2 << QStringLiteral("2") << QStringLiteral("40817810938160925982");
+            << boxes << length << 2 << QStringLiteral("2") << QStringLiteral("40817810938160925982");
         // Twelve digits go into the bank's mask. After the message, the eight more digits typed
         // complete the twenty, giving 408-17-810-9-38160925982.
         QTest::addRow("bank's account of 12 digits%s", how)
             << accounts
             << QStringList { QStringLiteral("1,1=044525225"), QStringLiteral("1,2=408178109381"),
                    QStringLiteral("tab") }
-            << boxes << 2 << QStringLiteral("60925982") << QStringLiteral("408-17-810-9-38160925982");
+            << boxes << length << 2 << QStringLiteral("60925982")
+            << QStringLiteral("408-17-810-9-38160925982");
         // The number that does not match the bank's key is selected: typed anew it replaces the
         // old one, and the message is not given again while the cell is being typed in.
-        const QStringList wrongKey { QStringLiteral("1,1=044525225"),
+        const QStringList wrongKeySteps { QStringLiteral("1,1=044525225"),
             QStringLiteral("1,2=40817810838160925982") };
         QTest::addRow("account not matching the bank's key, typed anew%s", how)
-            << accounts << wrongKey << boxes << 2 << QStringLiteral("40817810938160925982")
+            << accounts << wrongKeySteps << boxes << wrongKey << 2 << QStringLiteral("40817810938160925982")
             << QStringLiteral("408-17-810-9-38160925982");
         QTest::addRow("account not matching the bank's key, typed wrong again%s", how)
-            << accounts << wrongKey << boxes << 2 << QStringLiteral("40817810838160925983")
+            << accounts << wrongKeySteps << boxes << wrongKey << 2 << QStringLiteral("40817810838160925983")
             << QStringLiteral("408-17-810-8-38160925983");
     }
 }
@@ -690,6 +694,7 @@
     QFETCH(int, kind);
     QFETCH(QStringList, steps);
     QFETCH(bool, boxes);
+    QFETCH(QString, message);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, cell);
@@ -699,8 +704,8 @@
     w.messageLog.boxes = boxes;
     for (const QString& step : steps)
         QVERIFY2(run(w, step), qPrintable(step));
-    // The steps must raise exactly one message.
-    QCOMPARE(w.messageLog.shown.size(), 1);
+    // The steps must raise exactly one message, with the wording of the rule they break.
+    QCOMPARE(w.messageLog.texts(), QStringList { message });
     // The window is active again once the box (or the list of banks offered while the code was
     // typed) is gone, as when the user closes it.
     w.window.activateWindow();
@@ -740,7 +745,7 @@
     // Leaving column 4 judges it. One message appears, the cursor stays in column 4, and the date
     // typed earlier is untouched.
     w.press(Qt::Key_Tab);
-    QCOMPARE(w.messageLog.texts().size(), 1);
+    QCOMPARE(w.messageLog.texts(), QStringList { accountKind });
     QCOMPARE(w.grid()->currentColumn(), 4);
     QCOMPARE(w.frame->cell(3, 1), QStringLiteral("01.01.2000"));
 }
